When a dash or gap should end exactly at the end of a path segment, floating-point rounding in the dashing walk can leave a sliver. The sliver is either a stray dash of almost no length at the segment's end, or a hair of the dash carried round the corner. Caps and joins make both visible. Dashes and gaps that end there within rounding should end there cleanly.

The loop in `dashed` walks each segment by adding `step` to `at` and subtracting it from `left`, then decides with exact comparisons whether the dash or gap is finished. Most decimal lengths are not exact in a double, so two ends that coincide on paper differ by about 1e-16 in the loop. The length of such a sliver is harmless, but each sliver is a real command. A dash of almost no length still gets its caps, and a dash that continues past a corner by a hair still gets a join there.

Both directions occur with ordinary numbers. Take `M0 0H1` with pattern {0.1, 0.1}. After ten entries `at` is 0.9999999999999999, so the loop starts a sixth dash with a `step` of about 1.1e-16 and emits a move and a line for it. Now take `M0 0H0.7V1` with {0.3, 0.1}. The second dash starts at 0.4 and should end at the corner, but `length - at` is 0.29999999999999993. That leaves about 5.6e-17 in `left`, so `penDown` stays true and the dash turns the corner.

I want to compare what is left of the entry with what is left of the segment, and treat the two as equal when they differ by at most a billionth of the pattern's length. In that case the piece runs to `length` itself and `left` becomes exactly zero, so the existing code moves on to the next entry as it does for an exact end. The first example then gives five dashes, and in the second the dash stops at the corner and the gap starts the next segment. Dropping short pieces after the fact would be worse, because a pattern may legitimately hold a very short dash, and it would not cure the overrun at a corner. The tolerance scales with the pattern, so it suits small and large drawings alike.

Some cases need care. A zero-length dash has already emitted its dot when the comparison runs, so `left > 0` is required; otherwise a tiny segment could add a second piece. Requiring `rest > 0` keeps a zero-length segment from using up a very short dash. The drawing condition stays `step > 0`, not a comparison of positions, because a step too small to move `at` must still emit commands and so reach `maxCommands`. The pattern's sum is now needed at the top of `dashed`, so the rectangle's hair can use that value too.

One consequence is visible on closed subpaths. A last dash that ends at the start within the tolerance now leaves `penDown` false, just as an exact end does today, so it is no longer merged with the first dash because of a rounding remainder. Tests should pin the command count for the first example, the absence of any hair of the second dash past the corner for the second, and a dot pattern such as {0, 0.1}, whose dots must not gain extra pieces.

@@ -168,6 +168,12 @@
                                                std::size_t maxCommands, bool rectangle)
 {
     const Phase start = startingPhase(pattern, offset);
+    double total = 0;
+    for (double v : pattern)
+        total += v;
+    // Lengths added up along a segment are off by rounding: ends within a billionth of the
+    // pattern of each other are the same end.
+    const double tolerance = total * 1e-9;
     std::vector<PathCommand> out;
     auto emit = [&](const PathCommand& c) {
         out.push_back(c);
@@ -203,17 +209,23 @@
                     if (!emit(PathCommand::moveTo(p.x, p.y)) || !emit(PathCommand::lineTo(p.x, p.y)))
                         return std::nullopt;
                 }
-                const double step = std::min(left, length - at);
+                const double rest = length - at;
+                // A dash or gap that ends at the segment's end but for rounding ends right
+                // there: no hair of it turns the corner, and none of the next one comes
+                // before it (either would draw a join or caps of its own).
+                const bool endsWithSegment = left > 0 && rest > 0 && std::abs(left - rest) <= tolerance;
+                const double step = endsWithSegment ? rest : std::min(left, rest);
+                const double to = endsWithSegment ? length : at + step;
                 if (on && step > 0) {
-                    const Segment piece = segment.part(table.parameterAt(at), table.parameterAt(at + step));
+                    const Segment piece = segment.part(table.parameterAt(at), table.parameterAt(to));
                     if (!penDown && !emit(PathCommand::moveTo(piece.p0.x, piece.p0.y)))
                         return std::nullopt;
                     if (!emitPiece(piece))
                         return std::nullopt;
                     penDown = true;
                 }
-                at += step;
-                left -= step;
+                at = to;
+                left = endsWithSegment ? 0.0 : left - step;
                 if (left > 0)
                     break; // the segment ends inside this dash or gap
                 index = (index + 1) % pattern.size();
@@ -250,9 +262,6 @@
             const Segment& closing = subpath.segments.back();
             const double dx = closing.p1.x - closing.p0.x, dy = closing.p1.y - closing.p0.y;
             const double side = std::hypot(dx, dy);
-            double total = 0;
-            for (double v : pattern)
-                total += v;
             const double hair = std::min(total / 1000, side / 2);
             if (side > 0 && hair > 0) {
                 const Point corner = closing.p1;
